Simplify the setup code in the Sha256 property tests. Five times over, a hash is created and then given its first bytes in one update. The property about several hashes at once also spells out its generator of text lists twice and builds its parts in nested loops, where a loop variable hides the generator function `texts`. All this makes it hard to see what each property compares. Remove the repetition so that the properties read as their claims. Every property must keep its name, its generated input ranges and its assertions, and the order of updates must stay the same.

The properties here compare digests, but much of their text is preparation. Five times a hash is default-constructed on one line and fed its first bytes on the next: `whole`, the `hash` that receives the prefix up to `cut`, the pair `hash` and `otherHash`, and the `SystemSha256` called `alone`. None of these pairs says anything specific to its property. They exist because `update` returns void, so a hash that already holds some bytes cannot be written as one expression.

The property about several hashes side by side is the hardest to read. It writes `rc::gen::container<std::vector<std::string>>` with `texts()` twice, once for `contents` and once for `more`. It then loops over the addresses of these two vectors with a variable that is also named `texts`, so inside that loop the name no longer means the generator function. An inner loop dereferences that pointer to reach each string. The intent is only two calls of `Sha256::updateTogether` on the same hashes, but a reader has to unwind two loops to see it.

For the repeated construction I want one small function template, `hashOf`, which creates a hash, updates it once with the given bytes and returns it. The type has to be a parameter because four of the five places want `Sha256` and the fifth wants `SystemSha256` as the independent reference. Both types have a default constructor and the same `update` signature, so one body serves both. I would rather name the type at each call than give it a default, because which implementation is being asked matters in a comparison.

It should return the running hash and not a digest. The copy property needs an object that it can copy and continue to feed, and the others ask for `hex()` or `digest()` according to their assertion. Returning a hash by value is safe for both types: at worst the local object is moved out, and only the moved-from local is left to be destroyed, which the contract of these classes allows.

The parameter should be a `std::span<const std::byte>` and not a `std::string`. A string parameter would make the calls a little shorter, but the copy property starts from `bytesOf(text).first(cut)`, and it would then need a substring copied out just to satisfy the signature. With a span, that prefix goes in exactly as it does now. The cost is that callers keep writing `bytesOf`, which I find acceptable because it is the established conversion here.

The lifetime of the concatenated string deserves a check. Today `alone.update(bytesOf(contents[i] + more[i]))` views a temporary that lives until the end of the full expression. If the same temporary is viewed in the argument of `hashOf`, the update happens inside that call, so the string is still alive when its bytes are read. `alone` outlives the string, but it is also read after the string is gone today, so nothing new is being relied on.

In the copy property, the remaining bytes are computed twice, once for the original and once for the copy. Naming them `rest` makes it plain that both receive identical input. Take a text of 5 bytes and a `cut` of 2. At present `hash` takes 2 bytes, is copied, and then each object takes `subspan(2)`, which is 3 bytes. With `rest` the same 2 bytes and the same 3 bytes arrive in the same order. With a `cut` of 5, `rest` is empty and both objects still receive an empty update. With a `cut` of 0, the hash is copied after an empty first update, as it is now.

For the side-by-side property, I would put the list generator next to `texts()` as `severalTexts`, taking the count. The round itself becomes `updateEach`, which pairs each hash with the text at the same index and calls `updateTogether` once. The property then calls it with `contents` and again with `more`. Keeping the outer loop and only renaming its variable would cure the hidden name, but the nesting and the pointer dereference would remain for the sake of just two rounds.

As an example, let `contents` be "ab" and an empty string, and let `more` be "c" and "d". Today the first pass of the outer loop gives the two hashes 2 bytes and 0 bytes, and the second pass gives them 1 byte each. The reference digests are those of "abc" and "d". With two calls of `updateEach`, the parts hold the same pointers and the same spans in the same order, and the references are unchanged. When the drawn count is 0, `hashes` is empty, and `updateTogether` is still called twice with no parts.

Two comments have to follow the code. The one about pointers staying valid speaks of both rounds, but the `parts` vector is already rebuilt in each round, so inside `updateEach` the claim only needs to cover a single call. The remark that two rounds check the state carried from one call to the next belongs beside the two calls in the property, because that is where the choice of two rounds is made.

No new property is needed, because the existing ones already pin down what matters here. The range for `cut` still includes both ends, the number of side-by-side texts is still drawn from 0 to 5, and the count is still drawn before the lists. I would leave the `RC_ASSERT` expressions alone and keep the names `whole`, `hash`, `otherHash` and `alone`, so that a failed assertion still shows the same expression. The thing to watch in review is that `alone` stays a `SystemSha256`: if it became a `Sha256`, the property would compare the class with itself and lose its independent reference.

@@ -20,6 +20,14 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// A running hash that has been given the bytes in a single update.
+template <typename Hash>
+Hash hashOf(std::span<const std::byte> bytes) {
+    Hash hash;
+    hash.update(bytes);
+    return hash;
+}
+
 // Around the algorithm's blocks of 64 bytes.
 rc::Gen<std::string> texts() {
     // Lengths run from 0 to 299, since rapidcheck's inRange leaves out its upper bound, so a text
@@ -29,10 +37,14 @@
     });
 }
 
+// As many texts as count says, each with a length of its own.
+rc::Gen<std::vector<std::string>> severalTexts(std::size_t count) {
+    return rc::gen::container<std::vector<std::string>>(count, texts());
+}
+
 RC_GTEST_PROP(Sha256Property, HoweverItIsCutTheDigestIsThatOfTheWhole, ()) {
     const auto text = *texts();
-    Sha256 whole;
-    whole.update(bytesOf(text));
+    const auto whole = hashOf<Sha256>(bytesOf(text));
     Sha256 portioned;
     for (std::size_t at = 0; at < text.size();) {
         // An empty update before every piece must leave the running state as it was.
@@ -51,11 +63,11 @@
     // The cut runs from 0 to the full length inclusive, so copies made before the first byte and
     // after the last are both tried.
     const auto cut = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
-    Sha256 hash;
-    hash.update(bytesOf(text).first(cut));
+    auto hash = hashOf<Sha256>(bytesOf(text).first(cut));
     Sha256 copy(hash);
-    hash.update(bytesOf(text).subspan(cut));
-    copy.update(bytesOf(text).subspan(cut));
+    const auto rest = bytesOf(text).subspan(cut);
+    hash.update(rest);
+    copy.update(rest);
     RC_ASSERT(copy.hex() == hash.hex());
 }
 
@@ -65,33 +77,32 @@
     // Flipping the lowest bit of one character gives a text of the same length that differs in one
     // bit; empty texts are excluded above, so the index range is never empty.
     other[*rc::gen::inRange<std::size_t>(0, text.size())] ^= 1;
-    Sha256 hash;
-    Sha256 otherHash;
-    hash.update(bytesOf(text));
-    otherHash.update(bytesOf(other));
+    const auto hash = hashOf<Sha256>(bytesOf(text));
+    const auto otherHash = hashOf<Sha256>(bytesOf(other));
     RC_ASSERT(hash.hex() != otherHash.hex());
+}
+
+// Gives each hash the text at its own index, all in one call of updateTogether.
+void updateEach(std::vector<Sha256>& hashes, const std::vector<std::string>& nextTexts) {
+    std::vector<Sha256::Part> parts;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        // The hashes vector is not resized here, so the pointer kept in each part stays valid.
+        parts.push_back({&hashes[i], bytesOf(nextTexts[i])});
+    }
+    Sha256::updateTogether(parts);
 }
 
 // Of many lengths at a time, none, one and more of them in blocks.
 RC_GTEST_PROP(Sha256Property, SeveralSideBySideHaveTheDigestsOfTheSystem, ()) {
-    const auto contents =
-        *rc::gen::container<std::vector<std::string>>(*rc::gen::inRange<std::size_t>(0, 6), texts());
-    const auto more = *rc::gen::container<std::vector<std::string>>(contents.size(), texts());
+    const auto contents = *severalTexts(*rc::gen::inRange<std::size_t>(0, 6));
+    const auto more = *severalTexts(contents.size());
     std::vector<Sha256> hashes(contents.size());
-    for (const auto* const texts : {&contents, &more}) {
-        std::vector<Sha256::Part> parts;
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            // The hashes vector is never resized after this, so the pointers kept in each part
-            // stay valid across both rounds.
-            parts.push_back({&hashes[i], bytesOf((*texts)[i])});
-        }
-        // Two rounds check that each hash carries its state from one call to the next, including
-        // when some of the texts are empty.
-        Sha256::updateTogether(parts);
-    }
+    // Two rounds check that each hash carries its state from one call to the next, including
+    // when some of the texts are empty.
+    updateEach(hashes, contents);
+    updateEach(hashes, more);
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-        SystemSha256 alone;
-        alone.update(bytesOf(contents[i] + more[i]));
+        const auto alone = hashOf<SystemSha256>(bytesOf(contents[i] + more[i]));
         RC_ASSERT(hashes[i].digest() == alone.digest());
     }
 }
